The code that finds the checker and starts programs does its small steps in a roundabout way. The lookup tests the same path for existence twice and keeps reassigning one variable until it is finally quoted. The command builder mixes trimming the directory with checking sizes, and the wait for the program's end is written twice. This makes it hard to see which rule applies where. Please simplify these places so that each rule is stated once and is easy to read. Results must stay as they are for callers, including paths, quoting, refused lines and exit codes.

PruvexPfadFuer works with a single mutable string, pfad. It first holds the cleaned path in the sibling folder, then perhaps the path in the program's own folder, and finally perhaps a quoted form of either. The two existence tests are consecutive ifs, so when the sibling file is present the second test asks the file system about the same path again. The result is correct, but a reader has to trace pfad through every branch to see that this is just a choice between two candidates.

I want the lookup to read as what it is: an ordered list of candidates, where the first that exists wins and an empty string is returned if none does. A small array and a loop express that directly, and each candidate is tested at most once. Chaining the two tests with an else would also remove the repeated test, but it would still leave the reassignment and the quoting at the end tangled together.

One detail must survive. Only the sibling path goes through QDir::cleanPath today, while the path in the program's own folder is used exactly as dir.filePath returns it. Cleaning both would look more uniform, but it would change the returned string for a program path that contains something like "/a/../b/prog". I therefore keep cleanPath on the first candidate only.

The quoting belongs in a helper of its own, together with the comment that explains why it exists. Take a program at "/opt/my app/prog" with the checker file only in the same folder. The present lines reject the sibling path, assign the path in "/opt/my app", and wrap it in double quotes because it contains a space. With the loop, the first candidate fails, the second exists, and AlsProgramm returns the same quoted string. A path without a space comes back unquoted both ways.

In ProzessAufrufBauen the directory is copied into a mutable dir only so that one separator can be chopped off. The condition there combines a length test with two endsWith tests, in the middle of a function that is otherwise about the command line. Moving it into OhneEndtrenner lets dir be const and gives the rule a name. For "/tmp/" both versions give "/tmp", for "/" both keep "/", and for "/tmp//" both drop just one character and give "/tmp/". An empty directory ends with no separator and passes through unchanged.

The size limit has to be applied after that trimming, as it is now. A directory of 1024 characters that ends in a slash shrinks to 1023 and is accepted, while one of 1024 characters without a trailing separator is refused. PasstInPuffer compares with less than or equal to PufferZeichen, which is the exact negation of the present greater-than test. It is a tiny function, but it states the limit once for both the line and the directory and sits right beside the constant it depends on. I leave the blank-command test alone, because with an empty befehl and the parameter "r" the joined line would otherwise split into a program called "r".

StarteProzess guards setWorkingDirectory with an isEmpty test. A new QProcess already has an empty working directory, and an empty one means that the child starts in the directory of the calling process. Setting an empty string therefore has the same effect as not calling the setter, and the guard only adds a branch. I replace it with a short comment, so that nobody wonders later whether the empty case was forgotten.

StarteUndWarte contains two calls to waitForFinished(-1). One is the else branch for a missing callback, and the other is a safety net for a callback that returns too early. Both express one requirement: the process must have ended before its exit status is read. QProcess returns false immediately from waitForFinished when the process is no longer running, so the state test is not needed either. A single unconditional call after the optional callback covers every case.

With no callback, that call does the blocking wait that the else branch does now. With a callback that returns while the child is still running, the call blocks for the rest, as the second wait does today. With a callback that has waited to the end, it returns at once and the exit code is still available. The final line keeps mapping anything but a normal exit to -1. The caller in the GUI passes a callback, so it depends on the latter two cases.

The existing tests already compare quoted and unquoted paths, the empty result when nothing is installed, and the -1 for a failed start, so they should pass unchanged. If I were to pin down more, I would pick the boundaries that a slip in this kind of restructuring would break: a directory of 1024 characters with and without a trailing slash, the lone "/", and a callback that returns immediately while a short-lived child is still running. The signatures stay the same, and the three helpers live in the anonymous namespace, so no caller has to change.

@@ -16,6 +16,28 @@
 // The start buffers hold 1024 characters with the closing zero.
 constexpr qsizetype PufferZeichen = 1023;
 
+bool PasstInPuffer(const QString& text)
+{
+    return text.size() <= PufferZeichen;
+}
+
+// Quoted so that, joined into a command line, splitCommand keeps a path with spaces as one
+// program.
+QString AlsProgramm(const QString& pfad)
+{
+    if (!pfad.contains(QLatin1Char(' ')))
+        return pfad;
+    return QLatin1Char('"') + pfad + QLatin1Char('"');
+}
+
+// One trailing separator is dropped, but a separator alone is kept.
+QString OhneEndtrenner(const QString& verzeichnis)
+{
+    const bool trenner =
+        verzeichnis.endsWith(QLatin1Char('/')) || verzeichnis.endsWith(QLatin1Char('\\'));
+    return trenner && verzeichnis.size() > 1 ? verzeichnis.chopped(1) : verzeichnis;
+}
+
 } // namespace
 
 QString PruvexPfadFuer(const QString& programmPfad)
@@ -23,16 +45,15 @@
     const QDir dir = QFileInfo(programmPfad).dir();
     // The sibling folder "../Talven_Pruvex" wins over the program's own folder; with neither
     // present the result is empty.
-    QString pfad = QDir::cleanPath(dir.filePath(QStringLiteral("../Talven_Pruvex/Pruvex.exe")));
-    if (!QFileInfo::exists(pfad))
-        pfad = dir.filePath(QStringLiteral("Pruvex.exe"));
-    if (!QFileInfo::exists(pfad))
-        return QString();
-    // Quoted so that, joined into a command line, splitCommand keeps a path with spaces as one
-    // program.
-    if (pfad.contains(QLatin1Char(' ')))
-        pfad = QLatin1Char('"') + pfad + QLatin1Char('"');
-    return pfad;
+    const QString kandidaten[] = {
+        QDir::cleanPath(dir.filePath(QStringLiteral("../Talven_Pruvex/Pruvex.exe"))),
+        dir.filePath(QStringLiteral("Pruvex.exe")),
+    };
+    for (const QString& pfad : kandidaten) {
+        if (QFileInfo::exists(pfad))
+            return AlsProgramm(pfad);
+    }
+    return QString();
 }
 
 std::optional<TProzessAufruf> ProzessAufrufBauen(const QString& befehl, const QString& parameter,
@@ -41,12 +62,9 @@
     if (befehl.trimmed().isEmpty())
         return std::nullopt;
     const QString zeile = befehl + QLatin1Char(' ') + parameter;
-    QString dir = verzeichnis;
-    // One trailing separator is dropped, but "/" alone is kept.
-    if (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
-        dir.chop(1);
+    const QString dir = OhneEndtrenner(verzeichnis);
     // Lines or folders beyond the buffer size are refused, not cut short.
-    if (zeile.size() > PufferZeichen || dir.size() > PufferZeichen)
+    if (!PasstInPuffer(zeile) || !PasstInPuffer(dir))
         return std::nullopt;
     const QStringList teile = QProcess::splitCommand(zeile);
     // A command such as "\"\"" passes the trim test but splits into an empty program.
@@ -65,8 +83,8 @@
     // The checker talks to the user in its own window, not through our streams.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setInputChannelMode(QProcess::ForwardedInputChannel);
-    if (!aufruf->Verzeichnis.isEmpty())
-        p->setWorkingDirectory(aufruf->Verzeichnis);
+    // An empty directory is QProcess's default: the program starts in our current directory.
+    p->setWorkingDirectory(aufruf->Verzeichnis);
     p->start(aufruf->Programm, aufruf->Argumente);
     // No timeout: a program that never starts gives nullptr.
     if (!p->waitForStarted(-1))
@@ -82,12 +100,9 @@
         return -1;
     if (warten)
         warten(*p);
-    else
-        p->waitForFinished(-1);
-    // The callback may return before the process ends, so the exit status is read only after it
-    // has finished.
-    if (p->state() != QProcess::NotRunning)
-        p->waitForFinished(-1);
+    // The callback may be missing or return before the process ends, so the exit status is read
+    // only after this wait; it returns at once when the process has already finished.
+    p->waitForFinished(-1);
     // A crash and a failed start both give -1, as does a normal exit with code -1.
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
